The paint handler helper in the canvas layer tests always fills the whole canvas with one colour. Between the edge rows such a picture looks the same when it is shifted, mirrored or read with the wrong row length, so these tests say little about where a drawing ends up. Let the helper paint just a part of the canvas. Check that the part comes out at its place in a screen layer, in a camera layer and after a resize, that edge rows still cover it, and that parts painted in frames without a copy arrive with the next copy.

The Filler helper sets the brush to its colour and calls C->FillRect(R), where R is the rectangle that the layer hands to the handler. That is the whole canvas, so between the edge rows the picture a test gets from this helper is one flat colour. The checks made on it, such as RowIs(g, 47, Red), ask whether a row has that colour, and a flat picture gives the same answer for any interior row and column.

The job of the layer is to carry a drawing from the class library's bitmap into its buffer, so the position of each pixel matters as much as its colour. A copy that moves the picture one column to the right, or reverses each row, still leaves a flat red interior red. The weakness is in the input, because the checks can only be as sharp as the picture they look at.

There is one check that depends on position. In the copy case, pixel (7, 100) is expected to be 0xFF123456 while its neighbour (8, 100) is Red. That pins a single point of a single picture in a screen layer. It does not show where a shape with four edges begins and ends, and the lines after the resize have nothing comparable.

I want the helper to take an optional rectangle. When part is empty, part.value_or(R) gives R and the handler fills exactly what it fills today, so the tests that already use Filler keep their pictures and their counts. When part is set, only that rectangle is filled. The recorded rect stays R in both cases, so a test can still check that the handler is offered the whole canvas.

I considered a second handler struct, or a lambda in each new test. Both would repeat the recording and the Update answer that Filler already does. A plain TRect with an empty value meaning the whole canvas would also work, but it makes an empty rectangle mean its opposite. std::optional says directly that the part may be missing, and it costs one standard header.

A part only shows up against a known background. In each new case the helper therefore fills the whole canvas blue first and then paints the part in another colour. This relies on the bitmap keeping its drawing from one frame to the next. The end of the copy case already depends on that: its handler draws nothing, sets Update to true, and pixel (8, 100) is still Red.

I deliberately do not expect a colour for pixels that no handler has painted. A new class library bitmap is documented as all zero bytes, so they would probably come out as opaque black, but whether the layer prepares its bitmap in some other way is a detail I do not want to fix here. Filling the background first keeps that question out of the tests.

The first new helper, OnlyPartIs, walks the rows from 2 up to, but not including, Height - 2, and requires that a pixel has the colour exactly when it lies inside the rectangle. Left and Top count as inside, Right and Bottom as outside, which is how the canvas defines a rectangle. Checking both directions matters, because a test of the inside alone would accept a picture that is too large.

Take the part {10, 20, 40, 30} in red on blue. Under the present lines the helper has no way to express it, and the same frame gives Red at (9, 20), (10, 20) and (40, 29) alike. With the new lines, (10, 20) and (39, 29) are Red, while (9, 20) and (40, 29) stay Blue. If a copy moved everything one column to the right, (10, 20) would be Blue and (40, 29) Red, and OnlyPartIs would return false.

The second helper, ShowsBitmap, compares the buffer with the bitmap between the same edge rows, with 0xFF000000 set in each bitmap pixel. It first requires equal sizes, so a stale bitmap cannot be read past its end. It expects at least four rows, and its comment says so; the new calls are all made on taller layers. In the copy case it extends the check from two neighbouring pixels to the whole interior.

The edge rows need a part that runs into them. The column {0, 0, 5, 256} covers the full height of the screen layer, so it is painted in rows 0, 1, 254 and 255 of the bitmap too. In the buffer those four rows must still be CanvasLayerEdgeColor across their full width, while the column is Lime in every row between them. This separates the grey rows from whatever the handler drew beneath them.

Frames without a copy get a case of their own. After the blue copy, the handler paints a red part with update set to false, and the buffer must still be blue between the edge rows while ShowsBitmap is false. The next frame paints a lime part elsewhere and asks for the copy. Both parts must then be in the buffer. An implementation that cleared the bitmap each frame, or forwarded only the latest drawing, would lose the red one.

After the resize, the part {90, 10, 100, 20} touches the right edge of a picture that is now 100 pixels wide. If either side of the copy still used the old row length, the ten blue columns would land in the wrong places, whereas the existing check that row 47 is Red could still pass. The camera layer gets the same treatment with {200, 30, 240, 40}, which reaches the right edge of its 240 pixel buffer, so the two widths and both projections are covered.

The helpers return bool, as RowIs and AllAre do, so a failure names the expression and not the first wrong pixel. I accept that, because it keeps the fixture uniform and a failing rectangle is easy to inspect. The comment at the top of the file lists what the cases cover, so it has to mention the painted parts as well. The new expectations rest on the documented behaviour of the canvas and the copy, and the layer itself needs no change.

@@ -1,7 +1,8 @@
 // Canvas layers: their sizes and buffers when made, the handler's canvas and rectangle, the
 // copy with its opaque pixels and transparent edge rows (also in buffers of fewer than four
-// rows), what stays when the handler does not ask for a copy, the white buffer without a
-// handler and when it is whitened again, and the classes as streams and the designer see them.
+// rows), the place of a part painted alone and how parts gather over frames, what stays when
+// the handler does not ask for a copy, the white buffer without a handler and when it is
+// whitened again, and the classes as streams and the designer see them.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Stage.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::uint32_t White = 0xFFFFFFFFu, Red = 0xFFFF0000u;
+constexpr std::uint32_t White = 0xFFFFFFFFu, Red = 0xFFFF0000u, Lime = 0xFF00FF00u, Blue = 0xFF0000FFu;
 
 struct CanvasLayers : ::testing::Test, dxtest::Stage {
   static std::uint32_t At(TdxCustomBufferLayer* L, int X, int Y) {
@@ -38,11 +40,32 @@
       if (!RowIs(L, y, Colour)) return false;
     return true;
   }
+  // Whether, between the edge rows, the pixels of R are Colour and no others are.
+  static bool OnlyPartIs(TdxCustomBufferLayer* L, const win::TRect& R, std::uint32_t Colour) {
+    for (int y = 2; y < L->GetBuffer()->Height() - 2; ++y)
+      for (int x = 0; x < L->GetBuffer()->Width(); ++x) {
+        const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+        if ((At(L, x, y) == Colour) != inside) return false;
+      }
+    return true;
+  }
+  // Whether the buffer (of four rows or more) has the bitmap's size and, between the edge
+  // rows, its pixels made opaque.
+  static bool ShowsBitmap(TdxCustomCanvasLayer* L) {
+    const TdxBitmap* b = L->GetBuffer();
+    const win::TBitmap* p = L->PaintBitmap();
+    if (p == nullptr || p->Width() != b->Width() || p->Height() != b->Height()) return false;
+    const int w = b->Width();
+    return std::equal(b->Bits() + 2 * w, b->Bits() + (b->Height() - 2) * w, p->Bits() + 2 * w,
+                      [](std::uint32_t B, std::uint32_t P) { return B == (P | 0xFF000000u); });
+  }
 };
 
-// A handler that fills the canvas with one colour and asks for the copy when told to.
+// A handler that fills the canvas, or only a part of it, with one colour and asks for the
+// copy when told to.
 struct Filler {
   win::TColor colour = win::clRed;
+  std::optional<win::TRect> part;  // the whole canvas when not set
   bool update = true;
   int calls = 0;
   win::TRect rect;
@@ -53,7 +76,7 @@
       rect = R;
       canvas = C;
       C->Brush().Color = colour;
-      C->FillRect(R);
+      C->FillRect(part.value_or(R));
       Update = update;
     };
   }
@@ -112,6 +135,64 @@
   g->BeforePaint();
   EXPECT_EQ(At(g, 7, 100), 0xFF123456u);
   EXPECT_EQ(At(g, 8, 100), Red);
+  EXPECT_TRUE(ShowsBitmap(g));
+}
+
+TEST_F(CanvasLayers, APartPaintedAloneComesOutAtItsPlaceUnderTheEdgeRows) {
+  auto* g = Add<TdxGUICanvasLayer>();
+  Filler f;
+  f.Hook(g);
+  f.colour = win::clBlue;
+  g->BeforePaint();
+  f.colour = win::clRed;
+  f.part = win::TRect{10, 20, 40, 30};
+  g->BeforePaint();
+  EXPECT_EQ(f.rect, (win::TRect{0, 0, 256, 256})) << "the handler is offered the whole canvas";
+  EXPECT_TRUE(OnlyPartIs(g, *f.part, Red));
+  EXPECT_EQ(At(g, 9, 20), Blue);
+  EXPECT_EQ(At(g, 40, 29), Blue);
+  EXPECT_TRUE(ShowsBitmap(g));
+
+  // A column over the full height is hidden where the edge rows are.
+  f.colour = win::clLime;
+  f.part = win::TRect{0, 0, 5, 256};
+  g->BeforePaint();
+  EXPECT_TRUE(OnlyPartIs(g, *f.part, Lime));
+  for (int y : {0, 1, 254, 255}) EXPECT_TRUE(RowIs(g, y, CanvasLayerEdgeColor)) << y;
+
+  // The same through the camera, up to the right edge of the 240 x 180 buffer.
+  auto* l = Add<TdxCanvasLayer>();
+  Filler lf;
+  lf.Hook(l);
+  lf.colour = win::clBlue;
+  l->BeforePaint();
+  lf.colour = win::clRed;
+  lf.part = win::TRect{200, 30, 240, 40};
+  l->BeforePaint();
+  EXPECT_TRUE(OnlyPartIs(l, *lf.part, Red));
+  EXPECT_TRUE(ShowsBitmap(l));
+}
+
+TEST_F(CanvasLayers, PartsPaintedInFramesWithoutACopyComeOutWithTheNextCopy) {
+  auto* g = Add<TdxGUICanvasLayer>();
+  Filler f;
+  f.Hook(g);
+  f.colour = win::clBlue;
+  g->BeforePaint();
+  const win::TRect first{10, 20, 40, 30}, second{100, 200, 110, 240};
+  f.update = false;
+  f.colour = win::clRed;
+  f.part = first;
+  g->BeforePaint();
+  EXPECT_TRUE(OnlyPartIs(g, win::TRect{0, 0, 256, 256}, Blue)) << "the first part is not copied yet";
+  EXPECT_FALSE(ShowsBitmap(g)) << "the bitmap is ahead of the buffer";
+  f.update = true;
+  f.colour = win::clLime;
+  f.part = second;
+  g->BeforePaint();
+  EXPECT_TRUE(OnlyPartIs(g, first, Red));
+  EXPECT_TRUE(OnlyPartIs(g, second, Lime));
+  EXPECT_TRUE(ShowsBitmap(g));
 }
 
 TEST_F(CanvasLayers, WithoutACopyTheBufferKeepsWhatItHadWhileTheHandlerRunsEveryFrame) {
@@ -149,6 +230,12 @@
   g->BeforePaint();
   EXPECT_TRUE(RowIs(g, 48, CanvasLayerEdgeColor));
   EXPECT_TRUE(RowIs(g, 47, Red));
+  // A part at the right edge shows that both sides use the new row length of 100 pixels.
+  f.colour = win::clBlue;
+  f.part = win::TRect{90, 10, 100, 20};
+  g->BeforePaint();
+  EXPECT_TRUE(OnlyPartIs(g, *f.part, Blue));
+  EXPECT_TRUE(ShowsBitmap(g));
 
   // Through the camera the buffer follows Width x Depth at the resolution.
   auto* l = Add<TdxCanvasLayer>();
